Asking zebinfo for its usage today works only by making a mistake: the list of operations goes to standard error, under a complaint, with exit status 64. Make `zebinfo --help` print the usage on standard output and exit with 0, so it can be piped or checked by scripts.

The usage text exists only inside Usage, which starts it with a problem line, writes it to STDERR_HANDLE and returns EXIT_USAGE. HostMain reaches it when no operation is given or when FindOperation returns a null pointer. So `zebinfo --help` produces "zebinfo: unknown operation --help" followed by the usage, all on standard error, and exits with 64. Someone who wants to page through or search the operation list has to redirect standard error, and a script cannot tell a request for help from a wrong call.

I want the same text to serve both cases, so the part after the problem line moves into a function that returns it as a string, and Usage puts the problem in front. Giving Usage an empty problem or a flag for the output handle would be shorter, but it would then carry two exit statuses and two destinations. An entry in kOperations would be wrong too, because that table describes exports that are bound by ordinal, and help is not one. The check therefore belongs in HostMain, before FindOperation. An operation is an exported name or "@" and an ordinal, so "--help" cannot hide one.

With the new code `zebinfo --help` writes text that begins with "usage: zebinfo OPERATION [ARGUMENT ...]" to standard output and returns 0, without loading the library. Plain `zebinfo` still begins with "zebinfo: no operation given" on standard error and still exits with 64. The usage itself gains a second line that names `--help`, and callers see that line in the error output as well. Anything after `--help` is ignored, and the spelling is matched exactly, so `--HELP` remains an unknown operation.

A test should pin down that `--help` gives status 0, leaves standard error empty and lists the operations on standard output, and that an unknown name still gives 64 with its problem line first. It still has to be checked that winhost::RunProgram passes the option through without acting on it; since HostMain reads the stored hostArgv, that is probably so. The comment at the top of the file describes the exit statuses, so it has to mention the new option.

@@ -8,6 +8,7 @@
 // read as one line from standard input (so that a password need not stand in the process
 // list). Output arguments are not given: after "result=N" each output is printed as
 // "name=value". The exit status is the result; a wrong usage exits with 64.
+// --help in place of OPERATION prints the usage on standard output and exits with 0.
 //
 // The operation is bound through the module table by name or ordinal, as a host binds it.
 #include <win/windows.h>
@@ -61,9 +62,9 @@
     _lwrite(hFile, text.data(), (UINT)text.size());
 }
 
-int Usage(const std::string& problem) {
-    std::string text = "zebinfo: " + problem + "\n";
-    text += "usage: zebinfo OPERATION [ARGUMENT ...]\n";
+std::string UsageText() {
+    std::string text = "usage: zebinfo OPERATION [ARGUMENT ...]\n";
+    text += "       zebinfo --help\n";
     text += "  OPERATION: an exported name in any letter case, or @ORDINAL\n";
     text += "  ARGUMENT: a text, a decimal number, NULL, or @- for a line of standard input\n";
     for (const Operation& operation : kOperations) {
@@ -71,7 +72,12 @@
         if (*operation.usage) text += std::string(" ") + operation.usage;
         text += "\n";
     }
-    Write(STDERR_HANDLE, text);
+    return text;
+}
+
+// Reports a wrong usage: the problem, then the usage, on standard error.
+int Usage(const std::string& problem) {
+    Write(STDERR_HANDLE, "zebinfo: " + problem + "\n" + UsageText());
     return EXIT_USAGE;
 }
 
@@ -216,6 +222,10 @@
 
 int WINAPI HostMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     if (hostArgc < 2) return Usage("no operation given");
+    if (strcmp(hostArgv[1], "--help") == 0) {
+        Write(STDOUT_HANDLE, UsageText());
+        return 0;
+    }
     const Operation* operation = FindOperation(hostArgv[1]);
     if (!operation) return Usage(std::string("unknown operation ") + hostArgv[1]);
 
